The main window's message loop knows only the dialog keys, such as Tab and Escape. There are no shortcuts for opening the help or for choosing the input file and the output folder, so someone who works from the keyboard has to move to those buttons first. F1 should act as the help button, Ctrl+O as the input choose button and Ctrl+Shift+O as the output choose button, from any control of the main window. A shortcut must do nothing while its button is disabled, must act once however long the key is held, and must leave AltGr combinations alone.

The loop in runMainWindow has two paths for a message. IsDialogMessageA sees it first and takes the dialog keys, and what it leaves goes through TranslateMessage and DispatchMessageA. Neither path connects a key such as F1 or Ctrl+O with a button of the main window, so these keys end up at the control that has the focus, and the window's logic learns nothing of them.

The logic itself needs nothing new. MainWindowMessages already hands a control's id to events_.onCommand, and WindowEvents describes that call as keyed on the id alone. The main window's table has ids for the three buttons: kHelpButton, kInputChooseButton and kOutputChooseButton. What is missing is only the step from a key message to one of those ids, and that step belongs next to the loop.

The obvious Win32 tool is an accelerator table with TranslateAcceleratorA. I decide against it because it sends its command without looking at the button that has the same id. The main window has enabling rules that switch controls off depending on the loaded input, and probably while a job runs as well. An accelerator would let Ctrl+O through at a moment when the mouse cannot press the button. The table would also be another handle to create and destroy.

Sending BM_CLICK to the button is the other candidate. It imitates the mouse, and that includes moving the focus to the button, so someone who presses F1 while typing in a field would lose their place. Calling events_.onCommand with the button's id runs the same command and leaves the focus where it is, so I prefer that.

The matching therefore goes into MainWindowMessages as takeShortcut. That class has both the window handle and the events, and the object already exists when the loop starts. A small table, kShortcuts, pairs a virtual key and its modifiers with a button id, so the keys can be read in one place and another one costs a single line.

Modifiers have to match exactly, not merely be present. If Ctrl+O only required Ctrl to be down, Ctrl+Shift+O would match it as well, and the order of the table would decide which button is meant. Alt is read too, even though none of the three shortcuts uses it. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+O types a letter. With Alt counted, that combination equals no entry, and the letter still reaches the field.

A held key produces a stream of WM_KEYDOWN messages, and without care F1 could open the help several times. Windows marks the repeats with KF_REPEAT in the high word of lParam, so takeShortcut runs the command only for the first press. The repeats still count as taken. Otherwise the second Ctrl+O of a held key would fall through to the edit field as a control character. A shortcut whose button is disabled is taken for the same reason, and it runs nothing.

The new check has to come before IsDialogMessageA, because that function dispatches what it accepts and the key would already be with the control by then. The loop keeps IsWindow in front of the new call as well, since messages can still be waiting after the window has gone. When takeShortcut returns true, the loop goes on to the next message, so TranslateMessage never makes a character out of the key. If the command itself destroys the window, nothing touches the handle again before the next IsWindow check.

The thread's queue can also hold messages for windows that are not part of the main window, so takeShortcut accepts a key only when message.hwnd is the window itself or one of its children. The system's modal dialogs run their own message loops, so while the file chooser or a notice is open this loop does not see the keys at all, and a shortcut cannot open a second chooser on top of the first.

Take F1 pressed in an edit field with no modifier held. Today message.wParam is VK_F1, the loop passes it to IsDialogMessageA, and no command follows. With the shortcuts, heldModifiers gives 0, the first entry matches, and onCommand receives kHelpButton, which is 3. Take Ctrl+O next: wParam is 'O' and the modifier value is 1, so onCommand receives 1001, the value of kInputChooseButton. With Shift added the modifier value is 3, and the id is 1003, kOutputChooseButton. AltGr+O gives 5, which no entry has, so takeShortcut returns false and the message goes on exactly as it does today.

A test should pin down a few points. F1 posted to a child of the window runs the help command once, and the same message with the repeat bit set runs nothing. A disabled button's shortcut runs nothing either, and Tab still moves the focus. The combinations with Ctrl need a real key state, because GetKeyState does not follow posted messages. Such a test has to set the keyboard state or send genuine input, and it is probably the least comfortable part to automate.

The comment at the top of the file describes the path of a message through the loop, so it has to mention that keys are offered to the shortcuts first. The standard headers for std::array and std::find_if come in with the change. The signature of runMainWindow and its result stay as they are, so the process entry that calls it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Sets up the common controls and OLE for the program, then builds the main window from its table
  * and runs its message loop. Window messages go from the loop through MainWindowMessages to
- * MainWindow, whose operations come back to the same dialog through Win32Window. The window class
- * must be registered before the dialog is created, because the template asks for it by name. The
- * objects that serve the window are locals of runMainWindow, so they live as long as the loop
+ * MainWindow, whose operations come back to the same dialog through Win32Window. The loop also
+ * offers each key to the shortcuts of MainWindowMessages before the dialog keys see it. The window
+ * class must be registered before the dialog is created, because the template asks for it by name.
+ * The objects that serve the window are locals of runMainWindow, so they live as long as the loop
  * runs.
  */
 #include "ui/win32/win32_ui.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/about_dialog.h"
 #include "ui/main_window_table.h"
@@ -22,12 +26,65 @@
 
 namespace {
 
+// The modifier keys of a shortcut, as bits.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kControlKey = 1u << 0;
+constexpr unsigned kShiftKey = 1u << 1;
+constexpr unsigned kAltKey = 1u << 2;
+
+// A key that runs the command of one of the main window's buttons.
+struct Shortcut {
+    WPARAM key;
+    // Exactly these are held, no others.
+    unsigned modifiers;
+    int buttonId;
+};
+
+// F1 is the help, Ctrl+O chooses the input file and Ctrl+Shift+O the output folder.
+constexpr std::array kShortcuts{
+    Shortcut{VK_F1, kNoModifiers, kHelpButton},
+    Shortcut{'O', kControlKey, kInputChooseButton},
+    Shortcut{'O', kControlKey | kShiftKey, kOutputChooseButton},
+};
+
+// The modifiers held when the current message was made. Alt is told although no shortcut uses it:
+// AltGr arrives as Ctrl and Alt together, and a letter typed with it must not pass for a shortcut.
+unsigned heldModifiers() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    unsigned modifiers = kNoModifiers;
+    if (held(VK_CONTROL)) modifiers |= kControlKey;
+    if (held(VK_SHIFT)) modifiers |= kShiftKey;
+    if (held(VK_MENU)) modifiers |= kAltKey;
+    return modifiers;
+}
+
 // The main window's messages, handed to its logic. The template names the class "Zarn",
 // so the dialog manager creates the window with it and no dialog procedure. A close from
 // the frame destroys the window without the Cancel command.
 class MainWindowMessages final : public DialogBase {
 public:
     explicit MainWindowMessages(WindowEvents& events) : events_(events) {}
+
+    // Runs the command of a shortcut pressed in the window or one of its controls, and leaves the
+    // focus where it is. True when the message was a shortcut and must go no further.
+    [[nodiscard]] bool takeShortcut(const MSG& message) {
+        if (message.message != WM_KEYDOWN) return false;
+        if (message.hwnd != handle() && !IsChild(handle(), message.hwnd)) return false;
+        const unsigned modifiers = heldModifiers();
+        const auto shortcut = std::find_if(
+            kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& candidate) {
+                return candidate.key == message.wParam && candidate.modifiers == modifiers;
+            });
+        if (shortcut == kShortcuts.end()) return false;
+        // The repeats of a held key and the shortcut of a disabled button run nothing, but they
+        // are taken all the same, so that the focused control does not get them as typing.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        HWND button = GetDlgItem(handle(), shortcut->buttonId);
+        if (!repeated && button != nullptr && IsWindowEnabled(button)) {
+            events_.onCommand(shortcut->buttonId);
+        }
+        return true;
+    }
 
 private:
     void onCommand(int id) override { events_.onCommand(id); }
@@ -128,6 +185,9 @@
     MSG message;
     // GetMessageA gives 0 for the quit message and -1 for an error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Asked before the dialog keys, because IsDialogMessageA would already dispatch the key to
+        // the focused control.
+        if (IsWindow(handle) && messages.takeShortcut(message)) continue;
         // IsDialogMessageA handles the dialog keys, such as Tab and Escape, and dispatches what it
         // takes, so a message it accepted must not be dispatched again. The window can be gone
         // while messages are still waiting, hence the check before it.
